The longitudes that the digest program passes to ionex.interp can differ in their last bits between targets, depending on how a compiler rounds the expression that makes them. Every target should query the same longitudes, so that a differing ionex.interp digest points to the reader and not to the test's own input.

Each query longitude is computed as -179.0 + 37.3 * step, where step is t.size() % 10. That is a product inside a sum, and C++ compilers may contract it into one fused multiply-add where the processor has one. This is common on 64-bit ARM, while a baseline x86-64 build rounds the product first and the sum second. The two ways do not always give the same double. The build may already switch contraction off, which still has to be checked, but the test input should not depend on a compiler flag.

The fifth query, at latitude 47.25, shows the difference. The double nearest to 37.3 lies slightly below it, and five times that double is exactly 186.5 - 2^-46. Rounded on its own, this product is a tie that goes to 186.5, so the longitude becomes 7.5. Fused, the small remainder survives and the longitude becomes 7.5 - 2^-46, about 7.499999999999986. ionex.interp then gets a different place on each target, and its interpolated values can differ although the reader is correct.

I prefer to count in whole tenths of a degree and divide once by 10.0. The integer part is exact, and an IEEE division is correctly rounded, so there is no multiply-add left to fuse. For step 5 this is 75 / 10.0, which is 7.5 however the compiler treats contraction. A volatile intermediate or a contraction pragma would also separate the roundings, but compilers support the pragma unevenly, and both hide the intent. The times need no such care, because each one is a single addition of an epoch and a shift.

The ten places stay the same to within rounding, from -179 at step 0 to 156.7 at step 9, and the order of the queries does not change. Some longitudes still move by a last bit even on a build that never fuses: at step 3, the new value is the double nearest to -67.1, and the present one is its neighbour. The ionex.interp digests can therefore change once on any target, so lines from before and after must not be compared with each other. The check that matters is that builds with and without contraction produce identical longitudes for all ten steps.

@@ -139,6 +139,17 @@
     return names;
 }
 
+// Longitude in degrees of the query numbered `k`: ten places in turn, 37.3 degrees apart
+// from -179 on. It is counted in whole tenths of a degree and rounded once, by the division:
+// -179.0 + 37.3 * step is rounded once or twice, depending on whether the compiler fuses it
+// into one multiply-add (common on ARM), and the targets would then query different places.
+// Returns the longitude.
+double queryLongitude(std::size_t k) {
+    const int step = static_cast<int>(k % 10);
+    const int tenths = -1790 + 373 * step;
+    return static_cast<double>(tenths) / 10.0;
+}
+
 // Digests every call on one file. Returns nothing.
 void digestFile(const std::string& folder, const std::string& name) {
     using minimex::makeChar;
@@ -151,7 +162,9 @@
     run(name, "ionex.info", ionex_info_mexFunction, 1, {makeChar(path)});
     mxArray* maps = run(name, "ionex.read", ionex_read_mexFunction, 1, {makeChar(path)}, true);
     if (maps == nullptr) return;
-    // Queries at every map epoch and halfway between, over a spread of places.
+    // Queries at every map epoch and halfway between, over a spread of places. They must be
+    // the same bits on every target, so none is computed as a product inside a sum, which
+    // some targets round once and others twice.
     const mxArray* time = mxGetField(maps, 0, "time");
     std::vector<double> t, lat, lon;
     const std::size_t epochs = time != nullptr && mxIsDouble(time) ? mxGetNumberOfElements(time) : 0;
@@ -160,7 +173,7 @@
             for (double la : {-87.5, -33.3, 0.0, 12.7, 47.25, 89.9}) {
                 t.push_back(mxGetPr(time)[i] + shift);
                 lat.push_back(la);
-                lon.push_back(-179.0 + 37.3 * static_cast<double>(t.size() % 10));
+                lon.push_back(queryLongitude(t.size()));
             }
         }
     }
